The relocated-tree test spells out the same steps again and again. Each shell command it runs is followed by its own exit-code check, and the check on `ldd` leaves out standard output. Paths are converted and quoted by hand, run folders are created twice over, and the `Events` lookup repeats what the shared test helpers offer. Please tidy this so that the test reads as its steps: install, move, inspect, run twice, compare. The commands, their order and what is verified must stay the same, and any failing command should report its exit code and both output streams.

The test is one long scenario: it installs the tree, renames it, asks `ldd` where the libraries come from, runs the same job from the moved tree and from the build tree, and compares the results. The scenario is sound, but the mechanics around it take up much of the body. What I want is to keep each step and reduce the wording around it.

The clearest repetition is the pattern of storing a `CommandResult`, asserting that `exitCode` is 0 and streaming the output. It occurs for the install, for `ldd`, for the installed run and for the build run. The copies have already drifted apart: three of them stream `out` and `err`, while the `ldd` one streams only `err`. If `ldd` puts its explanation on standard output, the failure does not show it.

A gtest predicate fits this better than a void helper with assertions inside. A function that returns `testing::AssertionResult` lets the caller keep `ASSERT_TRUE` in the test body, so a failure still ends the test at that step and the reported line is the step itself. A void helper containing `ASSERT_EQ` would return only from itself, and each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. I call the predicate `succeeded`, and it takes the `CommandResult` that `runCommand` and `runJob` already return.

For example, suppose `ldd` ends with exit code 1, having written "a" to standard output and "b" to standard error. Today the assertion reports that `exitCode` is 1 instead of 0 and adds only "b". With `succeeded`, the message holds "exit code 1" followed by both "a" and "b". When the exit code is 0, both forms pass and print nothing. The install and the two job runs already show both streams, so for them only the layout of the failure text differs.

The second repetition is `shellQuote(x.string())`, which appears for `dir`, `decoy`, `runner`, `job`, the build folder, the install prefix and the moved program. A one-line `quoted` that takes an `fs::path` does the conversion in one place. `PELLIX_CMAKE_COMMAND` is not an `fs::path`, so it keeps the plain `shellQuote`. The command strings must come out identical. For a `dir` of "/tmp/a b", `shellQuote` receives the string "/tmp/a b" either way. I also join " PATH=" to the literal before it, which yields the same "-u PYTHONPATH PATH=" as the two pieces do now.

The two calls to `fs::create_directories` before the runs are redundant. `runJob` begins by creating `dir / "decoy"` with `create_directories`, which makes the missing parents too. For the build run, that call creates both "run-build" and "run-build/decoy" under the temporary folder, before the shell ever does its `cd`. So the test can leave the folders to `runJob`. The comment on `runJob` should then say that it creates `dir`, because the callers now depend on that.

Both runs also spell out the full path of `full_job.py`. It matters that they use the same job file, since the point of the comparison is that only the tree of the runner differs. Naming that path once as `job` makes this plain and prevents one call from being changed without the other. I keep the two `runJob` calls as separate assertions instead of looping over them: the installed run still goes first, and a failure names the runner expression concerned.

The last piece is the check on `Events`. The test runs rootcheck, asserts its exit code, finds the key, asserts that it is not null and then reads "entries". The test utilities already declare `rootcheckKey`, which is documented to fail the test when rootcheck fails or lists no such key, and to give an empty object in that case. It also has the same default options as `runRootcheck`, namely "--values". Using it keeps both conditions checked, although the wording of such a failure is then up to that helper. The comparison of the two output files stays ahead of it, as today.

There is one trap with the empty object. `rootcheckKey` returns the JSON by value, and indexing a const `nlohmann::json` object with an absent key is not allowed. I therefore keep `events` non-const, so that `events["entries"]` gives null when the key is absent, and null does not equal 20. In that case the test has already been failed by the helper and fails once more on the entry count, without crashing. For a good file the value is 20 and the check passes exactly as it does now.

No new test case is needed, because this scenario is itself the test, and each condition it checks keeps a counterpart. What has to hold afterwards is that the install, `ldd` and both runs exit with 0, that the two files are equal, and that `Events` has 20 entries. The new code needs no further include: `testing::AssertionResult` comes with gtest, and the test utility headers already declare `binaryDir`, `CommandResult` and `rootcheckKey`.

@@ -13,8 +13,19 @@
 
 namespace {
 namespace fs = std::filesystem;
+using pellix::test::binaryDir;
+using pellix::test::CommandResult;
 using pellix::test::runCommand;
 using pellix::test::shellQuote;
+
+// A path as one word of a shell command.
+std::string quoted(fs::path const& path) { return shellQuote(path.string()); }
+
+// Whether a command exited with 0; if not, the failure shows what it printed.
+testing::AssertionResult succeeded(CommandResult const& result) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.out << result.err;
+}
 
 std::string contents(fs::path const& file) {
   std::ifstream in(file, std::ios::binary);
@@ -35,27 +46,25 @@
   return {};
 }
 
-// Runs a job with the given pellix-run, reproducibly, in `dir`; nothing in
-// the environment points it at the build or source tree, and the first
-// python3 on PATH is a decoy that fails.
-pellix::test::CommandResult runJob(fs::path const& runner, fs::path const& dir, fs::path const& job) {
+// Runs a job with the given pellix-run, reproducibly, in `dir`, which it
+// creates if need be; nothing in the environment points it at the build or
+// source tree, and the first python3 on PATH is a decoy that fails.
+CommandResult runJob(fs::path const& runner, fs::path const& dir, fs::path const& job) {
   const fs::path decoy = dir / "decoy";
   fs::create_directories(decoy);
   std::ofstream(decoy / "python3") << "#!/bin/sh\necho decoy python3 ran >&2\nexit 3\n";
   fs::permissions(decoy / "python3", fs::perms::owner_all);
-  return runCommand("cd " + shellQuote(dir.string()) + " && env -u PELLIX_PYTHONPATH -u PELLIX_PYTHON -u PYTHONPATH" +
-                    " PATH=" + shellQuote(decoy.string()) + ":\"$PATH\" PELLIX_REPRODUCIBLE=1 " +
-                    shellQuote(runner.string()) + " --no-progress " + shellQuote(job.string()) + " -n 20");
+  return runCommand("cd " + quoted(dir) + " && env -u PELLIX_PYTHONPATH -u PELLIX_PYTHON -u PYTHONPATH PATH=" +
+                    quoted(decoy) + ":\"$PATH\" PELLIX_REPRODUCIBLE=1 " + quoted(runner) + " --no-progress " +
+                    quoted(job) + " -n 20");
 }
 
 TEST(RelocatedTree, RunsTheMainJobAsTheBuildTreeDoes) {
   PELLIX_REQUIRE_ROOTCHECK();
   pellix::test::TempDir tmp("pellix-install");
   const fs::path installed = tmp / "installed";
-  auto const install =
-      runCommand(shellQuote(PELLIX_CMAKE_COMMAND) + " --install " + shellQuote(pellix::test::binaryDir().string()) +
-                 " --prefix " + shellQuote(installed.string()));
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  ASSERT_TRUE(succeeded(runCommand(shellQuote(PELLIX_CMAKE_COMMAND) + " --install " + quoted(binaryDir()) +
+                                   " --prefix " + quoted(installed))));
   const fs::path moved = tmp / "moved";
   fs::rename(installed, moved);
 
@@ -67,29 +76,22 @@
     EXPECT_TRUE(fs::exists(moved / part)) << part;
 
   // The moved programs load the moved libraries, not the build tree's.
-  auto const libraries = runCommand("ldd " + shellQuote((moved / "bin/pellix-run").string()));
-  ASSERT_EQ(libraries.exitCode, 0) << libraries.err;
+  auto const libraries = runCommand("ldd " + quoted(moved / "bin/pellix-run"));
+  ASSERT_TRUE(succeeded(libraries));
   EXPECT_EQ(loadedFrom(libraries.out, "libpellix_framework.so"), fs::canonical(moved / "lib/libpellix_framework.so"))
       << libraries.out;
 
   const fs::path fromInstall = tmp / "run-installed";
   const fs::path fromBuild = tmp / "run-build";
-  fs::create_directories(fromInstall);
-  fs::create_directories(fromBuild);
-  auto const installedRun = runJob(moved / "bin/pellix-run", fromInstall, moved / "share/pellix/examples/full_job.py");
-  ASSERT_EQ(installedRun.exitCode, 0) << installedRun.out << installedRun.err;
-  auto const buildRun =
-      runJob(pellix::test::binaryDir() / "bin/pellix-run", fromBuild, moved / "share/pellix/examples/full_job.py");
-  ASSERT_EQ(buildRun.exitCode, 0) << buildRun.out << buildRun.err;
+  const fs::path job = moved / "share/pellix/examples/full_job.py";
+  ASSERT_TRUE(succeeded(runJob(moved / "bin/pellix-run", fromInstall, job)));
+  ASSERT_TRUE(succeeded(runJob(binaryDir() / "bin/pellix-run", fromBuild, job)));
 
   auto const written = contents(fromInstall / "out.root");
   ASSERT_FALSE(written.empty());
   EXPECT_TRUE(written == contents(fromBuild / "out.root")) << "the installed tree wrote another file";
-  auto const rc = pellix::test::runRootcheck(fromInstall / "out.root");
-  ASSERT_EQ(rc.exitCode, 0) << rc.err;
-  auto const* events = pellix::test::findKey(rc.json, "Events");
-  ASSERT_NE(events, nullptr);
-  EXPECT_EQ((*events)["entries"], 20);
+  auto events = pellix::test::rootcheckKey(fromInstall / "out.root", "Events");
+  EXPECT_EQ(events["entries"], 20);
 }
 
 }  // namespace
